The wavefront picture tests can pass while the picture is wrong. The white checks compare against a buffer that is already white, so a drawing that never paints the background still passes. Swapped columns and rows go unnoticed, because a defocused pupil looks the same either way. A pupil with negative phase is not drawn at all. The decimal separator test reads the ninth label without knowing that nine exist, and looks at that label alone. Make these checks fail when the drawing is wrong. The drawing code itself stays as it is.

The main problem is in the logic of the checks. The zero-phase test expects `imaging::kWhite` at column 157 and at pixel (10, 10). A `PixelBuffer` is white from the moment it is constructed, and `draw` hands the fixture's buffer straight to `DrawWavefrontPicture`. Those two expectations therefore hold before anything is drawn, and they say nothing about whether the function paints the background.

This matters because painting the background is part of the function's contract: a pixel outside the open aperture is white. If the same buffer is used for one picture after another, a function that skips closed cells leaves the remains of the previous pupil around a smaller one. A test that starts from a white buffer cannot detect that.

Take a `DrawWavefrontPicture` that ignores closed cells. Under the present lines, pixel (157, 128) reads 255, 255, 255 because that is what the constructor left there, and the check passes. If the buffer first holds the colour 1, 2, 3, the same pixel reads 1, 2, 3 and the comparison with `kWhite` fails. With the function painting as documented, the pixel reads white in both cases.

So I fill the buffer with a colour I call `kStale` before each picture. The fill belongs in the fixture and not in a single test, because then every white expectation on this buffer gains its meaning at once. I choose a near-black that is neither `kWhite` nor `kBlack`. The spectrum between 400 and 655 nm is far brighter than that, so a leftover pixel cannot be mistaken for a painted one.

One alternative is to draw a large pupil first and a smaller one over it. That comes closer to how a window might use the buffer, but it only covers the ring between the two pupils, and a failure would depend on two calculations. A uniform fill covers all 256 x 256 pixels. It also lets me count the pixels that still hold `kStale` and expect none, which is stronger than sampling a few points.

The second weakness is orientation. The contract says that pixel (X, Y) shows cell [129 + X][129 + Y], so the first index of the map is the column. Defocus depends only on the distance from the centre, and its picture is the same when the two indexes are exchanged. The zero-phase and defocus pictures cannot tell a correct function from one that reads `phaseAt(y, x)`.

I could request an aberration without that symmetry, such as coma at an angle. The expected colours would then rest on the sign and angle conventions of the pupil code, and a failure would not say which side is wrong. `WavefrontMap` is a plain structure with public arrays, so filling one by hand is simpler and tests only the drawing. This needs a way to draw a given map, so I split that step out of `draw` as `drawMap`, and `draw` calls it with the calculated map.

The hand-made map has three open cells away from the diagonal: (40, 90) with phase 1, (90, 160) with phase -1 and (160, 200) with phase 0. With a range from -1 to 1 they are levels 255, 0 and 128, which are 655, 400 and 528 nm. A function with exchanged indexes looks up cell (90, 40) for pixel (40, 90), finds it closed and paints white, so the expectation of 655 fails. The mirrored pixels are expected to be white as well.

The same map can settle one more question cheaply. Cell (200, 40) gets a phase of 1 but stays closed. The mask has to win there, so the pixel must be white. I allocate the map with `std::make_unique`, because 257 x 257 doubles plus the mask come to more than half a megabyte, which is a lot to put on the stack of a test.

The third weakness is the sign of the phase. A focus of 1 gives phases from zero upwards, so the lower half of the colour scale is reached by the bar and not by the pupil. With a focus of -1 the rim has the lowest phase, and since the range is made symmetric about zero it must be 400 nm at pixels (156, 128) and (128, 100). The bar must not turn over with the sign, so its top stays 655 and its bottom 400, and the labels still run from -0.80 through 0.00 to 0.80.

The last weakness is in `DecimalSeparatorIsPassedThrough`. It reads `text.calls[8]` without checking the size of the vector. If the function draws eight labels, that is undefined behaviour instead of a readable failure. It also looks at one label, so a function that applies the separator only to the last label, or only to positive values, passes.

I fix that by drawing the picture once with the default point and once with a comma, asserting nine labels for each, and comparing label by label. Label 8 is "0.80" in the first picture and has to be "0,80" in the second. `RecordingText` gives a comma and a point the same width, so the position has to agree too. Drawing twice in one test means the recorded calls must not accumulate, since the second picture would otherwise end with eighteen of them. `drawMap` therefore clears the list first.

In the zero-phase test I also look at the left, upper and lower edges of the pupil, where the present lines look only to the right. The pupil has a radius of 28 cells around (128, 128), so columns 100 and 156 are inside while 99 and 157 are outside, and the same holds for the rows. An off-by-one in the placement would move one of these edges. The existing expectations all stay.

The new expectations come from the documented behaviour of `DrawWavefrontPicture` and from values the tests already use. The one that deserves attention on the first run is the count of stale pixels: it requires the function to write the whole buffer, including the tick and bar columns. The documentation describes exactly that, because each pixel is either a colour or white. I also extend the opening comment so that it mentions the hand-made map and the colour the buffer starts from.

@@ -2,8 +2,9 @@
  * Checks DrawWavefrontPicture on a wavefront map that StarCalculator computes for a given focus:
  * phase is coloured with WavelengthToRgb, 528 at zero and 655 or 400 at the ends of a colour bar
  * on the right, with white around the pupil and tick labels drawn through a TextPainter.
- * RecordingText records each text call and checks black ink on white. FormatFixed is tested on its
- * own.
+ * RecordingText records each text call and checks black ink on white. One more map is filled by
+ * hand to tell columns from rows. The buffer is filled with kStale before each picture, so a white
+ * pixel is one that the drawing painted. FormatFixed is tested on its own.
  */
 #include "imaging/wavefront_picture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 using imaging::PixelBuffer;
 using imaging::Rgb;
+
+// What the buffer holds before each picture. A new buffer is white, which would hide a background
+// that is never painted; this near-black is neither white, black nor a colour of the bar.
+constexpr Rgb kStale{1, 2, 3};
 
 struct TextCall {
     int x;
@@ -57,7 +63,26 @@
         request.wavefrontMap = true;
         optics::NoProgress progress;
         const optics::StarResult r = calculator.calculate(request, progress).value();
-        imaging::DrawWavefrontPicture(buffer, *r.wavefront, r.pupil.minW, r.pupil.maxW, text, separator);
+        drawMap(*r.wavefront, r.pupil.minW, r.pupil.maxW, separator);
+    }
+
+    // Draws `map` over a buffer full of kStale; `text` then holds the calls of this picture only.
+    void drawMap(const optics::WavefrontMap& map, double minW, double maxW, char separator = '.')
+    {
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                buffer.setPixel(x, y, kStale);
+        text.calls.clear();
+        imaging::DrawWavefrontPicture(buffer, map, minW, maxW, text, separator);
+    }
+
+    int countPixels(Rgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                count += buffer.pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     optics::ScreenCache screens;
@@ -77,6 +102,39 @@
     EXPECT_EQ(buffer.pixel(128 + 28, 128), imaging::WavelengthToRgb(528));
     EXPECT_EQ(buffer.pixel(128 + 29, 128), imaging::kWhite);
     EXPECT_EQ(buffer.pixel(10, 10), imaging::kWhite);
+    // The same edge on the left, at the top and at the bottom.
+    EXPECT_EQ(buffer.pixel(128 - 28, 128), imaging::WavelengthToRgb(528));
+    EXPECT_EQ(buffer.pixel(128 - 29, 128), imaging::kWhite);
+    EXPECT_EQ(buffer.pixel(128, 128 - 28), imaging::WavelengthToRgb(528));
+    EXPECT_EQ(buffer.pixel(128, 128 - 29), imaging::kWhite);
+    EXPECT_EQ(buffer.pixel(128, 128 + 28), imaging::WavelengthToRgb(528));
+    EXPECT_EQ(buffer.pixel(128, 128 + 29), imaging::kWhite);
+    // Nothing of what the buffer held before is left.
+    EXPECT_EQ(countPixels(kStale), 0);
+}
+
+// A defocused pupil looks the same with its axes exchanged; single cells off the diagonal do not.
+TEST_F(WavefrontPicture, ColumnIsTheFirstIndexOfTheMapAndRowTheSecond)
+{
+    const auto cell = [](int x, int y) {
+        return static_cast<std::size_t>(x) * optics::WavefrontMap::kSide + y;
+    };
+    const auto map = std::make_unique<optics::WavefrontMap>();
+    map->phase[cell(40, 90)] = 1.0;
+    map->open[cell(40, 90)] = 1;
+    map->phase[cell(90, 160)] = -1.0;
+    map->open[cell(90, 160)] = 1;
+    map->open[cell(160, 200)] = 1;  // phase 0
+    map->phase[cell(200, 40)] = 1.0;  // closed: its phase must not show
+    drawMap(*map, -1.0, 1.0);
+
+    EXPECT_EQ(buffer.pixel(40, 90), imaging::WavelengthToRgb(655));
+    EXPECT_EQ(buffer.pixel(90, 160), imaging::WavelengthToRgb(400));
+    EXPECT_EQ(buffer.pixel(160, 200), imaging::WavelengthToRgb(528));
+    EXPECT_EQ(buffer.pixel(90, 40), imaging::kWhite);
+    EXPECT_EQ(buffer.pixel(160, 90), imaging::kWhite);
+    EXPECT_EQ(buffer.pixel(200, 160), imaging::kWhite);
+    EXPECT_EQ(buffer.pixel(200, 40), imaging::kWhite);
 }
 
 TEST_F(WavefrontPicture, DefocusRunsFromTheMiddleToRedAlongTheColourBar)
@@ -108,6 +166,21 @@
     }
 }
 
+TEST_F(WavefrontPicture, NegativeDefocusReachesTheLowEndAtTheRim)
+{
+    draw(-1.0);
+    // The rim now has the lowest phase, coloured like the bottom of the bar.
+    EXPECT_EQ(buffer.pixel(128 + 28, 128), imaging::WavelengthToRgb(400));
+    EXPECT_EQ(buffer.pixel(128, 128 - 28), imaging::WavelengthToRgb(400));
+    // The bar and its labels do not turn over with the sign.
+    EXPECT_EQ(buffer.pixel(255, 0), imaging::WavelengthToRgb(655));
+    EXPECT_EQ(buffer.pixel(255, 255), imaging::WavelengthToRgb(400));
+    ASSERT_EQ(text.calls.size(), 9u);
+    EXPECT_EQ(text.calls[0].text, "-0.80");
+    EXPECT_EQ(text.calls[4].text, "0.00");
+    EXPECT_EQ(text.calls[8].text, "0.80");
+}
+
 TEST_F(WavefrontPicture, WideTickTextsEndBeforeTheTickMarks)
 {
     draw(15.0);  // ticks from -12.00 to 12.00 waves
@@ -126,8 +199,20 @@
 
 TEST_F(WavefrontPicture, DecimalSeparatorIsPassedThrough)
 {
+    draw(1.0);
+    const std::vector<TextCall> withPoint = text.calls;
+    ASSERT_EQ(withPoint.size(), 9u);
     draw(1.0, ',');
+    ASSERT_EQ(text.calls.size(), 9u);
     EXPECT_EQ(text.calls[8].text, "0,80");
+    // RecordingText makes a comma as wide as a point, so the labels stay where they are.
+    for (std::size_t j = 0; j < withPoint.size(); ++j) {
+        std::string expected = withPoint[j].text;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(text.calls[j].text, expected) << j;
+        EXPECT_EQ(text.calls[j].x, withPoint[j].x) << j;
+        EXPECT_EQ(text.calls[j].y, withPoint[j].y) << j;
+    }
 }
 
 // The exact binary value is rounded once, at the decimals or at the sixth
